In the stand-in server, three replies carry JSON text: a script's raw body, the list of recorded requests and the outbox. Each spells out status 200 and the same content type by hand. The configkit and clock control actions also each work out for themselves whether the body is a JSON object. The clock action repeats that test and needs a comment to explain why its iterator comparison is safe.

State each of these rules once, so that the copies cannot drift apart and the clock check can be read at a glance. Replies, status codes and messages must stay exactly as they are.

The three JSON replies all call `ServerReply::raw` with 200 and the literal `application/json; charset=utf-8`. One serves `Script::Kind::RawBody`, one serves the recorded requests and one serves the outbox. The third argument matters, because `raw` defaults to plain text. A copy that loses it still compiles and quietly sends the wrong type, so I want the status and the content type written in a single place.

The second repetition is in reading bodies. The configkit action parses the body and refuses it if there is no value or the value is not an object. The clock action asks the same question twice. It asks first in a conditional that picks either `json->find("ms")` or a default-constructed iterator, and again in the `if`, so that the default iterator is never compared with `end()`. The order of those four tests is what keeps the comparison legal, and the comment above them exists to say so. The code is correct, but a reader has to verify the short-circuiting before trusting it.

I add two small functions to the unnamed namespace. `jsonTextReply` takes the finished bytes and returns the 200 reply with the JSON content type. `objectInBody` parses the body and returns the object, or `std::nullopt` both for text that does not parse and for JSON of another kind. Neither needs anything from the server object, so free functions are enough and the class declaration stays as it is.

`jsonTextReply` takes a `QByteArray` rather than a JSON value, because a scripted raw body is meant to go out exactly as given, even when it is broken JSON such as `{broken`. A function that dumped a value could not serve that case. The two control listings therefore keep their own `dump()` and pass the bytes on, which is a small cost for having one function cover all three replies.

For the clock I considered `JsonFields::integer`, which reads an entry and throws `FieldError` for the wrong kind. It does not fit, because this action answers with its own text, `{"ms": T} expected`, and HTTP status 400. An exception would need catching here just to restore that answer. It might also judge a number like 5.0 differently from `is_number_integer()`. Once the object is known to exist, `contains("ms")` followed by `at("ms").is_number_integer()` says the same thing as today without any iterator. The key is looked up more than once, which does not matter for a control call with a tiny body.

Take the body `[1]` sent to the clock action. Today it parses, `is_object()` is false, `it` becomes the default iterator, and the second `is_object()` test stops the condition before `it` is compared; the answer is the 400 envelope. With the new lines `objectInBody` returns nothing, `!json` is true, and the same envelope goes out. For `{"ms": 1.5}` the present code finds the entry and turns it down because it is not an integer. The new condition gets past `contains` and fails on the same `is_number_integer()` test. For `{"ms": 1700000000000}` both versions set `_clockMs` to 1700000000000 and answer with the 200 envelope.

The other edge cases keep their results too. An empty object has no `ms`, so `contains` is false and `at` is never reached, which means it cannot throw. Text that is not JSON and a bare `null` are both refused by configkit with `the document is not a JSON object`, as they are now. A body nested too deeply gives no value from `JsonFields::parse`, so it still ends in the same refusal. The part of the clock comment about comparing iterators no longer applies and goes, while the remark about fractions and quoted numbers stays true and stays.

A test should pin the results rather than the helpers. For the clock that means `[1]`, `{}`, `{"ms": "5"}` and `{"ms": 1.5}` each giving HTTP 400 with the present message, and an integer being accepted. For configkit, a list should be refused and an object accepted. For the three JSON replies, the content type deserves its own check, and the raw body should arrive byte for byte, including a broken one.

@@ -37,6 +37,19 @@
     HttpFront::Limits limits;
     limits.idleMs = options.idleMs;
     return limits;
+}
+
+// The text goes out as it is, marked as JSON but not checked: a script may want it broken.
+ServerReply jsonTextReply(const QByteArray& text) {
+    return ServerReply::raw(200, text, QByteArrayLiteral("application/json; charset=utf-8"));
+}
+
+// The JSON object that the body holds; none when the body is not JSON or is JSON of another kind,
+// such as a list or null.
+std::optional<JsonFields::Json> objectInBody(const ServerRequest& request) {
+    std::optional<JsonFields::Json> json = JsonFields::parse(request.body.toStdString());
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
 }
 
 }  // namespace
@@ -139,9 +152,7 @@
         exchange->answer(
             ServerReply::raw(script->httpStatus, QByteArray("HTTP ") + QByteArray::number(script->httpStatus)));
         return;
-    case Script::Kind::RawBody:
-        exchange->answer(ServerReply::raw(200, script->rawBody, QByteArrayLiteral("application/json; charset=utf-8")));
-        return;
+    case Script::Kind::RawBody: exchange->answer(jsonTextReply(script->rawBody)); return;
     case Script::Kind::Envelope: exchange->answer(ServerReply::envelope(script->ec, script->em, script->data)); return;
     case Script::Kind::Pass: {
         // A reply with `later` set is only a promise: its work runs after the transaction of this
@@ -248,8 +259,7 @@
     if (action == QLatin1String("requests") && request.method == QLatin1String("GET")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const ServerRequest& r : _requests) list.push_back(r.toJson());
-        exchange->answer(ServerReply::raw(200, QByteArray::fromStdString(list.dump()),
-                                      QByteArrayLiteral("application/json; charset=utf-8")));
+        exchange->answer(jsonTextReply(QByteArray::fromStdString(list.dump())));
     } else if (action == QLatin1String("reset") && post) {
         _requests.clear();
         _scripts.clear();
@@ -275,28 +285,24 @@
         _scripts.add(std::move(*script));
         exchange->answer(ServerReply::envelope(200, QString()));
     } else if (action == QLatin1String("configkit") && post) {
-        const auto json = JsonFields::parse(request.body.toStdString());
-        if (!json || !json->is_object()) {
+        const auto document = objectInBody(request);
+        if (!document) {
             exchange->answer(ServerReply::envelope(400, QStringLiteral("the document is not a JSON object"), nullptr, 400));
             return;
         }
         // No request transaction is open here, so the change is stored at once.
-        ConfigKitModule::setDocument(_state, *json);
+        ConfigKitModule::setDocument(_state, *document);
         exchange->answer(ServerReply::envelope(200, QString()));
     } else if (action == QLatin1String("outbox") && request.method == QLatin1String("GET")) {
-        exchange->answer(ServerReply::raw(200, QByteArray::fromStdString(_outbox.toJson().dump()),
-                                          QByteArrayLiteral("application/json; charset=utf-8")));
+        exchange->answer(jsonTextReply(QByteArray::fromStdString(_outbox.toJson().dump())));
     } else if (action == QLatin1String("clock") && post) {
-        const auto json = JsonFields::parse(request.body.toStdString());
-        const auto it = json && json->is_object() ? json->find("ms") : JsonFields::Json::const_iterator();
-        // The tests short-circuit: the iterator is compared with end() only when it came from this
-        // object, since the JSON library refuses to compare iterators of different values.
+        const auto json = objectInBody(request);
         // Fractions such as 1.5 and numbers in quotes are turned down.
-        if (!json || !json->is_object() || it == json->end() || !it->is_number_integer()) {
+        if (!json || !json->contains("ms") || !json->at("ms").is_number_integer()) {
             exchange->answer(ServerReply::envelope(400, QStringLiteral("{\"ms\": T} expected"), nullptr, 400));
             return;
         }
-        _clockMs = it->get<qint64>();
+        _clockMs = json->at("ms").get<qint64>();
         exchange->answer(ServerReply::envelope(200, QString()));
     } else if (action == QLatin1String("shutdown") && post) {
         exchange->answer(ServerReply::envelope(200, QString()));
